A NaN among the computed errors vanishes from the summary tables: its band shows the largest remaining value, or zero if none remains, so a broken result reads like a good one. For each table, standard error should tell how many of its values are NaN or infinite, and the range of longitude differences and latitudes they span. The tables and the output of an all-finite run must stay as they are.

BandMax starts with m = 0 and folds each cell of the band in with std::max(m, c.*field). That call returns its second argument only when m is less than it, and a comparison with NaN is false, so m survives and the NaN is dropped. Neither the table nor standard error says that this happened. For a program whose job is to measure errors this is the worst way to fail, because the more results are NaN, the smaller the printed maximum can become. The library's header makes the case real in principle: the inverse conversion may give infinite or NaN results very close to a pole. An infinity does reach the table, but only as the maximum of a whole band, with no hint of where in the band it lies.

One alternative is to let BandMax return NaN as soon as it meets one. The band would then print nan and lose the maximum of its good cells, and the exact place would still be unknown. It would also change the markdown on standard output, which probably goes straight into a document. I prefer a separate pass per table, WarnNotFinite, which writes to standard error and leaves BandMax's result alone. It takes the same cells, field and title as Table, so the loop over tables can call both, and a table added to that array later is checked as well.

As an example, take the last table, with format "%.1f", and three cells in one band holding 0.8, NaN and 1.2, where the NaN is at dL = 1, B = 20. Today the band prints 1.2 and nothing else is said. Afterwards it still prints 1.2, and standard error gets "warning: 1 of 3 values not finite, dL 1..1, B 20..20: " followed by the table's title. If all three values are NaN, the band prints 0.0 both before and after, but the warning now says 3 of 3, so the zero can no longer pass for perfect agreement.

The message gives the smallest and largest dL and B of the affected cells instead of one line per cell, since a bad region could cover many grid points. For scattered cells this is only an enclosing rectangle, but together with the count it shows which bands to distrust. The title goes through a %s argument, so a percent sign in it would do no harm. I keep this a warning and do not touch the exit status, because the finite values are still worth having.

When every value is finite, WarnNotFinite returns before printing, so such a run gains no output. A test should pin down that silence, the count and ranges for a NaN in a known cell, and the same for an infinite value. It should also check that the band's printed maximum is the same as before in each case.

@@ -63,10 +63,35 @@
   double m = 0;
   for (const Cell& c : cells) {
     if (c.dL >= l0 && c.dL <= l1 && c.B >= b0 && c.B <= b1) {
-      m = std::max(m, c.*field);
+      m = std::max(m, c.*field);  // passes over NaN, see WarnNotFinite
     }
   }
   return m;
+}
+
+// Says on standard error how many values of a field are NaN or infinite and
+// which range of dL and B they span.  BandMax keeps its maximum when it meets
+// a NaN, so the table alone would not show that a result is missing.
+void WarnNotFinite(const std::vector<Cell>& cells, double Cell::*field,
+                   const char* title) {
+  int count = 0;
+  double l0 = 0, l1 = 0, b0 = 0, b1 = 0;
+  for (const Cell& c : cells) {
+    if (std::isfinite(c.*field)) continue;
+    if (count == 0) {
+      l0 = l1 = c.dL;
+      b0 = b1 = c.B;
+    }
+    l0 = std::min(l0, c.dL);
+    l1 = std::max(l1, c.dL);
+    b0 = std::min(b0, c.B);
+    b1 = std::max(b1, c.B);
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "warning: %d of %d values not finite, dL %g..%g, B %g..%g: %s\n",
+               count, static_cast<int>(cells.size()), l0, l1, b0, b1, title);
 }
 
 void Table(const std::vector<Cell>& cells, double Cell::*field,
@@ -192,7 +217,10 @@
        "Inverse with 180/π in place of 180/3.14159265 (mm on the ground)",
        "%.1f"},
   };
-  for (const auto& t : tables) Table(cells, t.field, t.title, t.format);
+  for (const auto& t : tables) {
+    Table(cells, t.field, t.title, t.format);
+    WarnNotFinite(cells, t.field, t.title);
+  }
 
   // Where the millimetre is lost: the lowest latitude at which the forward
   // error inside the zone passes 1 mm, and the smallest longitude difference
